The company-number check misses uses that are not a direct operand of a condition. If a table's company number stands in a combined operand or an arithmetic sub-expression, the condition counts as not using it. Repeated uses in an AND list then pass, and OR branches that do agree are rejected. A misuse found by a subquery inside a combined operand is reported, yet the check carries on as if nothing were wrong.

Such uses should count like direct ones, so some statements accepted today will be refused and some refused today accepted. One failed check should give one message.

The check promises that a table whose company number a condition gives is used once per AND list and alike in every branch of an OR list. That promise is only as good as the answer each condition gives about itself, and compnr_expr builds this answer from its two operands. compnr_operand recognises QPC_COMPNR_TBL directly and follows a subquery into its WHERE. The other two places where a company number can stand inside an operand are handled badly: one loses the answer and the other is never looked into.

The first is QPC_COMBINED. The loop stops at the first element whose answer is not 0 and returns kNoUse, whatever that answer was. An element that names the examined table answers kOneUse, and the loop turns it into kNoUse. An element that is a subquery with a misuse in its WHERE answers kMisused, and that becomes kNoUse as well. By then sql_error has been called, so a message is out while the walk goes on as if the condition were clean. chk_compnr_usage is declared to return 0, or -1 after a report, and this path can break that contract. The elements after the first non-zero one are not walked either.

The second is QP_SUBEXPR. It falls into the default case and answers 0, and the walk_compnr_check_steps table has a null sub-expression step. A company number inside an arithmetic expression is therefore invisible, and so is a subquery that is an operand of such an expression.

Two conditions show the effect. In {t._compnr, t.item} = {1, 5}, the first element of the left operand answers 2, the loop returns 1, and compnr_expr gives 1, which is kNoUse. In t.item = t._compnr + 1, the right operand answers 0 and compnr_expr again gives 1. With the new handling the combined operand keeps the 2 from its first element, and the sub-expression gets 2 from its first operand and 0 from the constant, so both conditions give 2, which is kOneUse.

The error goes in both directions once lists are involved. If t._compnr = 1 is joined by AND with the second condition, the company number is used twice, but only one use is seen today and the rule does not fire. If t._compnr = 1 is joined by OR with the first condition, the branches answer 2 and 1, so they look different although both give the company number. With the new answers the AND case is refused and the OR case has 2 in both branches. Some statements therefore change from accepted to refused and others from refused to accepted. Both follow from the rule as it is already stated.

All three levels need the same way of combining answers. The results are already ordered by weight: 0, kNoUse, kOneUse, kMisused. So the largest of several answers is the right one, and I put that in one small helper, with_operand, which compnr_expr, the combined loop and the new sub-expression step share. Taking the maximum also keeps the existing convention that a condition is a single use even when both operands name the table. I don't want to add up uses inside a combined operand or a sub-expression, because that would make them stricter than two plain operands of one condition. The comment on the constants has to say that their order now matters.

The helper also settles how many messages appear. Today compnr_expr walks its second operand even when the first has answered kMisused. If both operands are subqueries with a misuse, both get walked and each can report. with_operand returns at once when the result so far is kMisused, so the first message is the last one. An absent operand leaves the result unchanged, which replaces the null tests in compnr_expr and in the combined loop.

For sub-expressions I fill the empty step and let compnr_operand go through do_on_sub_expr, instead of handling the record inside the operand switch. The walker has an entry for this level, and its steps table has a slot for it. I expect do_on_sub_expr to dispatch through that slot, as the description of null steps suggests, but this still has to be checked. The step walks first, second, second_index and size. It leaves out computed, which holds the value of a constant sub-expression and so cannot name a table.

Several answers must not move. A combined operand or sub-expression made only of columns and constants still answers 0, and compnr_expr still turns that into kNoUse by starting from it. A combined operand with another table's company number still gives kNoUse, since compnr_operand compares tables by address. The sub-expression walk recurses through do_on_operand, so nested arithmetic and combined operands inside it need no extra code. The added cost is one visit per sub-expression operand for each table checked, which is small next to parsing the statement.

Tests should pin a second use in an AND list hidden in a combined operand, and another hidden in arithmetic, both giving -1. They should pin an OR whose branches use the direct and the combined form, giving 0. A subquery misuse inside a combined operand should give -1 with Qpc_error_count raised by one, and a condition with misused subqueries on both sides should also raise it by only one. A combined operand without any company number should stay accepted.

@@ -1,13 +1,18 @@
 // Walk mode 15: each table whose company number a condition gives is used once per AND list
-// and alike in every branch of an OR list.
+// and alike in every branch of an OR list. A use counts as an operand of a condition, inside a
+// combined operand or a sub-expression, and in the WHERE of a subquery.
+#include <algorithm>
+#include <initializer_list>
+
 #include "qp_oper.h"
 #include "qp_trace.h"
 #include "qpc_walk_modes.h"
 
 namespace {
 
-// Operands may also answer 0 when they have no bearing on the check; compnr_expr turns that into
-// kNoUse.
+// Ordered by weight: where several operands answer, the largest result stands. Operands and
+// sub-expressions may also answer 0 when they have no bearing on the check; compnr_expr turns that
+// into kNoUse.
 constexpr int kNoUse = 1, kOneUse = 2, kMisused = 3;
 
 const QpcTable *examined(const WalkContext *ctx) { return static_cast<const QpcTable *>(ctx->first); }
@@ -44,12 +49,25 @@
     return result == -1 ? kNoUse : result;
 }
 
+// Adds one operand to the result of those before it; an absent operand changes nothing. After a
+// misuse no further operand is walked, as it could only bring a second message.
+int with_operand(int result, QpOperand *op, WalkContext *ctx, int a) {
+    if (result == kMisused || op == nullptr) return result;
+    return std::max(result, do_on_operand(op, WALK_COMPNR_CHECK, ctx, a));
+}
+
+// The computed value is left out: it belongs to a constant sub-expression, which names no table.
+int compnr_sub_expr(QpcSubexprRec *sub, WalkContext *ctx, int a) {
+    int result = 0;
+    for (QpOperand *op : {sub->first, sub->second, sub->second_index, sub->size})
+        result = with_operand(result, op, ctx, a);
+    return result;
+}
+
 int compnr_expr(QpExpr *expr, WalkContext *ctx, int a) {
-    int first = expr->first ? do_on_operand(expr->first, WALK_COMPNR_CHECK, ctx, a) : 0;
-    int second = expr->second ? do_on_operand(expr->second, WALK_COMPNR_CHECK, ctx, a) : 0;
-    if (first == kMisused || second == kMisused) return kMisused;
     // A condition counts as a single use even when both of its operands name the table.
-    return first == kOneUse || second == kOneUse ? kOneUse : kNoUse;
+    int result = with_operand(kNoUse, expr->first, ctx, a);
+    return with_operand(result, expr->second, ctx, a);
 }
 
 int compnr_operand(QpOperand *op, WalkContext *ctx, int a) {
@@ -65,10 +83,15 @@
             QpExprNode *where = op->val.query->where;
             return where != nullptr ? do_on_expr_node(where, WALK_COMPNR_CHECK, ctx, a) : kNoUse;
         }
-        case QPC_COMBINED:
+        case QP_SUBEXPR:
+            return do_on_sub_expr(op->val.subexpr, WALK_COMPNR_CHECK, ctx, a);
+        case QPC_COMBINED: {
+            // Like the two sides of a condition, the elements together make a single use at most.
+            int result = 0;
             for (const QpOperandList *e = op->val.list; e != nullptr; e = e->next)
-                if (e->operand != nullptr && do_on_operand(e->operand, WALK_COMPNR_CHECK, ctx, a) != 0) return kNoUse;
-            return 0;
+                result = with_operand(result, e->operand, ctx, a);
+            return result;
+        }
         default:
             return 0;
     }
@@ -76,10 +99,11 @@
 
 }  // namespace
 
-const WalkSteps walk_compnr_check_steps = {compnr_list, compnr_expr, nullptr, compnr_operand};
+const WalkSteps walk_compnr_check_steps = {compnr_list, compnr_expr, compnr_sub_expr, compnr_operand};
 
 // Walks the whole WHERE tree once for each table marked QTBL_COMPNR_BY_COND, as a walk examines a
-// single table. The first misuse ends the check, and compnr_list has reported it by then.
+// single table. The first misuse ends the check, however deep in a condition it lies, and
+// compnr_list has reported it by then: a failed check gives one message, a passed one none.
 int chk_compnr_usage(const QpcQuery *query) {
     if (query->where == nullptr) return 0;
     for (QpcTable *t = query->tables; t != nullptr; t = t->next) {
